Text does not yet follow the window library in two respects. GdiText draws its text on one line even when DT_SINGLELINE is absent, although DrawText starts a new line at each CR, LF or CR LF in that case. FromTableText reads table texts as Latin-1, although they are Windows-1252, so a euro or per mille sign turns into an invisible control character. Without DT_SINGLELINE, line ends should break the text, with lines stacked downwards from the top and each aligned as the format asks. Table texts should show their Windows-1252 characters. Texts with neither should look as before.

The header promises that text is placed as DrawText places it, and that the texts of the pack tables are Windows-1252. GdiText and FromTableText each break one of these promises. The two functions also work on the same data: the Y axis decodes its unit with FromTableText and draws its unit label through GdiText with DT_CENTER. I therefore treat both as one piece of work on how text reaches the painter.

The cause in GdiText is its starting value. The variable flags begins as Qt::TextSingleLine whatever the format bits say, and the whole text then goes to a single drawText call. With that flag, Qt treats line ends as spaces. DT_SINGLELINE is consulted only when deciding whether DT_VCENTER takes effect, so a caller who leaves it out gets top alignment but never a second line.

In FromTableText the length is worked out correctly, and then QString::fromLatin1 converts the bytes. Latin-1 and Windows-1252 agree everywhere except in the bytes 0x80 to 0x9F. Latin-1 maps those bytes to C1 control characters, while Windows-1252 places printable characters there, such as the euro sign, the per mille sign, dashes and typographic quotes. A table text that uses one of them loses it without any warning.

For the drawing, the obvious shortcut is to drop Qt::TextSingleLine when DT_SINGLELINE is absent and let Qt break the text. I decide against that. Qt has its own rules for line spacing and for a lone CR, and texts without any line end would then take a different route through the painter than they do today. I prefer to split the text myself and hand each line to the painter with the same flags as now.

The splitting already exists. CMyFontColor::TextLines is a public static function, documented to return one entry per line with CR LF, CR or LF between them, and that is exactly the set of line ends DrawText breaks at. This file already relies on the same class for MakeFont, so using it brings in no new dependency beyond the QStringList header. I call TextLines only when DT_SINGLELINE is absent and the text really contains a CR or an LF. In every other case the list holds the text itself, unaltered.

The flags are the same for every line of a text, so I compute them once in a helper that takes only the format. The rules inside it are unchanged: centre takes priority over right, left is the fallback, vertical centring needs DT_SINGLELINE, and DT_NOCLIP maps to Qt::TextDontClip. GdiText itself is then left with the clip, the list of lines and their positions.

For the position, the first line uses the normalised rectangle exactly as today, and each further line uses that rectangle moved down by the height of the painter's current font. DrawText advances by the font height without external leading unless it is told otherwise, so QFontMetrics::height is the right measure and lineSpacing would be too large. Because vertical centring is active only together with DT_SINGLELINE, a text with several lines is always aligned to the top. The block as a whole therefore never needs centring.

Clipping needs some care. Without DT_NOCLIP the painter's clip is narrowed to the original rectangle before the first line, and it stays narrowed until the restore after the last one. A line that is partly below the bottom edge is cut there, and once the next line would start at or below r.bottom the loop can stop. I test this after drawing a line, so the first line is always handed to the painter, as it is today. With DT_NOCLIP the loop does not stop early, because lines below the rectangle must still appear.

Take the text "Ah", CR LF, "min" with DT_CENTER, in a rectangle whose top is 10 and bottom is 50, and a font of height 14. Under the present lines it becomes one row at the top, with blanks where the CR LF was. Under the new ones "Ah" is drawn in the rectangle starting at 10 and "min" in the one starting at 24, each centred on its own. If the text went on, a third line would start at 38 and still show its upper part, while a fourth would start at 52 and be skipped. If the same text comes with DT_SINGLELINE, it stays in one row.

For the decoding, I keep the fromLatin1 call and correct its result. Latin-1 turns each byte into the code unit of the same value, so after the conversion the characters 0x80 to 0x9F still identify their original bytes, and a table of 32 entries indexed by the value minus 0x80 gives the right character. Keeping the call also means that an empty text comes back in the same form as before, which building the string character by character from a default QString would not guarantee.

The alternatives for the decoding are weaker. Going through the local 8-bit encoding would depend on the machine the program runs on, and a codec lookup by name depends on the Qt version and on which codecs are available. The table is small, fixed by the encoding, and gives the same result on every platform.

Byte 0x80 shows the difference: today it yields U+0080, and with the table it yields U+20AC. Byte 0xB0, the degree sign, yields U+00B0 both ways, because it lies outside the replaced range. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep their own value, which is also what the Windows conversion does with them, so nothing is dropped and the length of the text stays the same.

Current callers should see no difference unless their text contains one of these cases. The time text in the window view is drawn with DT_CENTER, DT_VCENTER and DT_NOCLIP but without DT_SINGLELINE, and it probably contains no line end, so it reaches the painter with the same rectangle and flags as before. No signature changes. The header's statement that vertical centring needs DT_SINGLELINE also stays true. The comment at the top of the file should name the encoding and the line breaks.

Tests should pin down both halves. For FromTableText, the useful checks are 0x80 and 0x99 turning into U+20AC and U+2122, 0xB0 unchanged, 0x81 unchanged, and an embedded zero byte still ending the text. For GdiText, a test can draw onto an image and check that a text with a CR LF marks pixels below the first line, that the same text with DT_SINGLELINE does not, and that pixels appear below the rectangle only with DT_NOCLIP. A text without line ends should give the same image with and without DT_SINGLELINE as long as DT_VCENTER is not set.

@@ -1,7 +1,8 @@
 /*
  * Free functions that draw lines, frames, fills and text on a QPainter with the window library's
  * pixel rules. They also build pens and fonts, read system colours from the application palette,
- * and decode 8-bit table texts.
+ * and decode the Windows-1252 texts of the tables. As with DrawText, a text drawn without
+ * DT_SINGLELINE starts a new line at each of its line ends.
  */
 #include "LegacyGdi.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <cstring>
 
@@ -85,9 +87,12 @@
         dc.fillRect(r.ToQRect(), ColorFromRef(color));
 }
 
-void GdiText(QPainter& dc, const LRect& rect, const QString& text, UINT format)
-{
-    const LRect r = rect.Normalized();
+namespace {
+
+// The painter's flags for DrawText's format bits. GdiText hands over one line at a time, so the
+// painter never has to break a text itself.
+int TextFlags(UINT format)
+{
     int flags = Qt::TextSingleLine;
     // Centre takes priority over right, and left is the fallback.
     if (format & DT_CENTER)
@@ -98,16 +103,46 @@
         flags |= Qt::AlignLeft;
     // DT_VCENTER without DT_SINGLELINE aligns the text to the top.
     flags |= (format & DT_VCENTER) && (format & DT_SINGLELINE) ? Qt::AlignVCenter : Qt::AlignTop;
-    if (format & DT_NOCLIP) {
+    if (format & DT_NOCLIP)
         flags |= Qt::TextDontClip;
-    } else {
+    return flags;
+}
+
+// The lines DrawText makes of a text: it breaks at CR LF, CR or LF unless DT_SINGLELINE is set.
+QStringList LinesToDraw(const QString& text, UINT format)
+{
+    const bool hasLineEnd = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if ((format & DT_SINGLELINE) || !hasLineEnd)
+        return QStringList{text};
+    return CMyFontColor::TextLines(text);
+}
+
+} // namespace
+
+void GdiText(QPainter& dc, const LRect& rect, const QString& text, UINT format)
+{
+    const LRect r = rect.Normalized();
+    const int flags = TextFlags(format);
+    const bool clipped = !(format & DT_NOCLIP);
+    if (clipped) {
         dc.save();
         // The clip is narrowed to the rectangle inside a save, and the restore below removes it
         // again.
         dc.setClipRect(r.ToQRect(), Qt::IntersectClip);
     }
-    dc.drawText(r.ToQRect(), flags, text);
-    if (!(format & DT_NOCLIP))
+    const QStringList lines = LinesToDraw(text, format);
+    // DrawText advances by the font's height, without external leading.
+    const int lineHeight = dc.fontMetrics().height();
+    // The first line gets the rectangle itself, each further one the rectangle moved down.
+    QRect room = r.ToQRect();
+    for (const QString& line : lines) {
+        dc.drawText(room, flags, line);
+        room.translate(0, lineHeight);
+        // A clipped text shows nothing from the rectangle's bottom on.
+        if (clipped && room.top() >= r.bottom)
+            break;
+    }
+    if (clipped)
         dc.restore();
 }
 
@@ -142,6 +177,19 @@
     return RefFromColor(QGuiApplication::palette().color(QPalette::Light));
 }
 
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80..0x9F, which stand for these characters.
+// The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+} // namespace
+
 QString FromTableText(const char* text, int size)
 {
     if (!text)
@@ -149,7 +197,14 @@
     // A negative size means the text is zero-terminated. Otherwise the length stops at the first
     // zero byte or at size, whichever comes first.
     const int n = size < 0 ? static_cast<int>(std::strlen(text)) : static_cast<int>(strnlen(text, size));
-    return QString::fromLatin1(text, n);
+    QString result = QString::fromLatin1(text, n);
+    // Latin-1 gives every byte its own value, so the bytes that Windows-1252 uses differently can
+    // still be told apart here and are replaced in place.
+    for (QChar& c : result) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252Specials[c.unicode() - 0x80]);
+    }
+    return result;
 }
 
 } // namespace legacy
